Make DateTime follow a change of the TZ environment variable when it turns an instant into local time. GetDay and both Format overloads can keep using the old time zone after the process sets TZ to a new value, while building a DateTime from calendar fields already uses the new one. The two directions then disagree, and a date can come out a day off. Reading the day and formatting should use the time zone in force at the time of the call. Results must stay the same where TZ does not change.

GetDay and FormatWide each cast the stored seconds to time_t and pass them straight to localtime_r. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. glibc makes use of that freedom: localtime_r loads the time zone data if none is loaded yet, and afterwards works from what it has. A later change of TZ therefore does not reach these two functions by itself.

The opposite direction behaves differently. The field constructor converts through mktime, which does act as though tzset had been called, so it reads TZ on each call. This makes the fault hard to notice. On glibc, constructing a DateTime from fields after the change refreshes the shared zone data, and the next GetDay is then correct. If no such construction happens first, GetDay answers for the old zone. The result depends on unrelated earlier calls, which is worse than a consistent error.

Take DateTime(0) on glibc with TZ set to UTC0. GetDay gives 1, because the instant is midnight on 1 January 1970. If the process then sets TZ to EST5, which is five hours behind UTC, the local time is 19:00 on 31 December 1969. A second GetDay still gives 1 under the present lines, and a Format call with "%d-%m-%Y" in its place gives 01-01-1970. With the zone read again before the conversion, GetDay gives 31 and Format gives 31-12-1969.

I put the tzset call and localtime_r together in one small function, LocalFields, which FormatWide and GetDay both use. The two places hold the same three steps today, and the order matters: the zone has to be refreshed before the conversion. Adding a bare tzset call to each place would also work, but a third conversion written later could easily omit it. LocalFields returns false when localtime_r fails, so FormatWide can still return an empty string and GetDay can still return 0.

Calling localtime instead would give the refresh for free, but it returns a pointer to static storage that threads share. DateTime promises reentrant local-time conversions, so that would trade one fault for another. Refreshing the zone once at start-up would not help either, because the case at issue is a change that comes later. Reading TZ at each conversion is also what mktime does already, so both directions then follow the same rule.

The extra cost is a look at the environment on each conversion, which should be small next to wcsftime. As for threads, tzset reads the environment, so it must not run at the same time as a setenv in another thread. The field constructor already carries that restriction through mktime, and a program that changes TZ while other threads convert dates needs its own ordering anyway. A process that leaves TZ alone gets the same zone as before, so the text produced for callers such as the "%d-%m-%Y" formatting of dates does not change.

Two smaller things go with this. tzset and localtime_r are POSIX names that belong to <time.h>, and <ctime> is not obliged to declare them, so I include <time.h> directly. The comment at the top should also say that TZ is read for each conversion, because that is now a property of both directions. The filter code takes Now().Seconds() and works out the current day elsewhere; whether that path has the same weakness still has to be checked separately.

A test should set TZ to UTC0, call tzset, and check that DateTime(0).GetDay() is 1. It should then set TZ to EST5 without calling tzset and expect 31, and do the same in a separate sequence for Format. No DateTime may be built from fields between the change and the check, since mktime would refresh the zone and hide the fault. The test has to restore the previous TZ value at the end, or unset it if there was none, so that other tests in the same process keep their zone.

@@ -1,10 +1,13 @@
 /*
- * Keeps an instant as seconds since the epoch and turns it to and from local calendar fields. The
- * field constructor validates the fields and converts them through mktime. Now reads either the
- * system clock or a function installed by SetClockForTesting. Both Format overloads widen their
- * pattern so that one helper can run wcsftime and convert its output to UTF-16.
+ * Keeps an instant as seconds since the epoch and turns it to and from local calendar fields. TZ is
+ * read anew for each conversion, so both directions follow a change of it at run time. The field
+ * constructor validates the fields and converts them through mktime. Now reads either the system
+ * clock or a function installed by SetClockForTesting. Both Format overloads widen their pattern so
+ * that one helper can run wcsftime and convert its output to UTF-16.
  */
 #include "expression/DateTime.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <ctime>
@@ -17,12 +20,23 @@
 // set on one thread is seen by Now on another.
 std::atomic<ClockFunction> g_clock{nullptr};
 
+// Fills `local` with the local calendar fields of `seconds`. Returns false when they cannot be
+// formed.
+//
+// POSIX lets localtime_r work from time zone data that was loaded earlier, and glibc does so, which
+// would miss a later change of TZ. tzset reads TZ again first. mktime does this by itself, so both
+// directions of the conversion use the same zone.
+bool LocalFields(int64_t seconds, tm* local) {
+  tzset();
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, local) != nullptr;
+}
+
 // Returns empty when the local time cannot be formed, or when the result does not fit the 128-unit
 // buffer, because wcsftime then returns 0.
 std::u16string FormatWide(int64_t seconds, const wchar_t* pattern) {
-  const time_t t = static_cast<time_t>(seconds);
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::u16string();
+  if (!LocalFields(seconds, &local)) return std::u16string();
   wchar_t buffer[128];
   const size_t n = std::wcsftime(buffer, 128, pattern, &local);
   std::u16string out;
@@ -80,9 +94,8 @@
 }
 
 int32_t DateTime::GetDay() const {
-  const time_t t = static_cast<time_t>(seconds_);
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (!LocalFields(seconds_, &local)) return 0;
   return local.tm_mday;
 }
 
